The `%` operator on strings mishandles two kinds of mapping operand. When the right side is a single object that is not a dict but supports subscripting, a template such as `"%(name)s"` reads the value and then still fails with "not all arguments converted during string formatting". When the right side is a dict, `%a` is refused with "format requires a mapping", although `%s` and `%r` accept it.

Keyed templates should work with any such object, and `%a` should treat a dict as `%s` and `%r` do. Tuples, and templates that use nothing of their operand, must keep raising as today.

There are two faults, and both come from how `printf_with` and `printf_value` judge the operand. `printf_with` computes a single flag, `mapping`, which is true only when the operand has kind `ObjectKind::Dict`. That flag then answers two different questions: whether an unkeyed directive may take the operand, and whether unconsumed arguments are an error at the end.

The first fault concerns keyed directives. `printf_value` handles `d.key` by calling `vm.getitem(operand, key)` without looking at `mapping`, so an instance with its own subscript operation supplies a value perfectly well. That path leaves `pos` alone, though, because a keyed read is not a positional one. After the loop, the check `!mapping && pos < args.size()` sees a non-dict operand with one unused argument and raises a TypeError. The formatted text is discarded although every directive succeeded.

Take `"%(name)s"` with an instance for which `obj["name"]` gives `"disk"`. Today `args` is a span of one value, the instance itself, and `mapping` is false. The directive fetches `"disk"` and it is written to `out`, while `pos` remains 0. The final test is then `0 < 1`, and the caller gets "not all arguments converted during string formatting". With the new lines the same fetch sets `keyed`, `has_leftover()` returns false, and the result is `"disk"`.

The second fault is the guard on unkeyed directives. With a dict operand it lets through only the conversions `s` and `r`, and everything else raises "format requires a mapping". `%a` is the third conversion that renders any value as text, so it belongs with those two. For `"%a"` and `{"k": 1}`, the present guard raises because `'a'` is neither `'s'` nor `'r'`. With `'a'` admitted, `v` becomes the dict, `pos` becomes 1, and the value goes on to `convert`, which should handle it as it handles the repr of anything else.

The obvious small remedy for the first fault is to widen `mapping` so that it covers instances. I don't want that, because the same flag drives the guard in `printf_value`. An instance passed to `%d` would then be refused with "format requires a mapping" instead of reaching the conversion and its own type check. The declared contract also says that a dict operand is the one that counts as a mapping, and I would rather keep that true.

Advancing `pos` on a keyed read is the other tempting shortcut, and it is wrong too. In `"%(a)s %s"` with an instance, the `%s` takes the whole operand as its positional argument. If the keyed directive had already moved `pos` to 1, that `%s` would raise "not enough arguments for format string", although it works today. A keyed read and a positional read are separate ways of using the operand, so they need separate records.

What is missing, then, is one more piece of state: whether a key was successfully read from the operand. `printf_value` already takes the operand, the span, the flag and a reference to the counter, and `printf_starred` passes the same four along. A fifth loose parameter would make both signatures worse. I therefore gather them in a small struct, `PrintfOperand`, which the helpers take by reference. The rule about leftovers sits beside the data it reads, in `has_leftover()`.

The struct needs some care over lifetime. For a single operand, `args` points at the struct's own `value` member, so a copy would hold a span into the wrong object; I delete the copy operations for that reason. For a tuple, `args` views the tuple's items, which are fixed, and the view is valid as long as the operand is rooted. `printf_with` still pushes the operand on `roots` before it builds the struct, so that condition holds for the whole loop.

Tuples keep their strict check. A tuple is the argument list, so reading something from it by key should not excuse items that no directive took. An ordinary tuple should already refuse a str key inside `getitem`, but a tuple type with its own subscript operation might not. For that reason `has_leftover()` ignores `keyed` when `tuple` is set. `keyed` is also set only after `getitem` succeeds; a failed lookup returns its own exception at once, as it does now.

Some error messages for `%a` on a dict shift as a consequence. In `"%a %a"` with a dict, the first directive takes the dict, and the second now raises "not enough arguments for format string". In `"%*a"` the star takes the dict as its argument, so the directive ends with that same message rather than the mapping one. Both match what `%s` does in the same position, and both remain TypeErrors.

The quick path in the loop keeps its condition: no key, no mapping, and an argument left. It now reads these through the struct, whose address goes to the out-of-line helpers, so the compiler may reload the span after a call where it could keep it in a register before. `pos` was already passed by reference in the same way, and I expect the extra cost to be negligible, though I have not measured it.

Tests should go through the `%` operator, since both the arithmetic and the interpreter paths reach `string_mod`. They should pin `"%(name)s"` and a template with two keys on an instance with a subscript method, and `"%(a)s %s"` on the same kind of object. They should also pin `"%a"` on a dict. On the strict side, `"abc"` with a non-dict instance and `"%s"` with a two-item tuple must still raise the leftover error, and `"%d"` with a dict must still raise "format requires a mapping". An instance whose subscript raises should let that exception through.

@@ -98,12 +98,39 @@
   return out;
 }
 
+// The right side of a printf format and what the directives took of it.
+// A tuple's items are fixed, so args stays valid while the operand is
+// rooted. Not copyable: args may point at value.
+struct PrintfOperand {
+  PrintfOperand(Vm& vm, Value v) : value(v), args(&value, 1) {
+    tuple = vm.is_tuple(value);
+    if (tuple) args = vm.heap.get(value).items();
+    mapping = vm.heap.is_kind(value, ObjectKind::Dict);
+  }
+  PrintfOperand(const PrintfOperand&) = delete;
+  PrintfOperand& operator=(const PrintfOperand&) = delete;
+
+  // Whether an argument is left that a directive should have taken: never
+  // for a dict, nor for a single operand that was read by key.
+  bool has_leftover() const {
+    if (mapping || (keyed && !tuple)) return false;
+    return pos < args.size();
+  }
+
+  Value value;
+  std::span<const Value> args;  // a tuple's items, else value alone
+  bool tuple = false;
+  bool mapping = false;         // a dict
+  bool keyed = false;           // a "%(key)" directive got its value from it
+  size_t pos = 0;               // the next positional argument
+};
+
 // The integer a '*' width or precision takes: nullopt for a consumed
 // non-integer, 0 once the arguments ran out (the counter advances anyway).
-std::optional<int64_t> star_argument(Vm& vm, std::span<const Value> args, size_t& pos) {
-  const size_t at = pos++;
-  if (at >= args.size()) return 0;
-  return vm.as_i64(args[at]);
+std::optional<int64_t> star_argument(Vm& vm, PrintfOperand& operand) {
+  const size_t at = operand.pos++;
+  if (at >= operand.args.size()) return 0;
+  return vm.as_i64(operand.args[at]);
 }
 
 constexpr uint64_t kPaddedIntMaxWidth = 64;
@@ -274,50 +301,46 @@
 
 // The value directive d converts: operand[key] for a keyed one, else the
 // next positional argument. Sets the exception to raise when there is none.
-[[gnu::noinline]] std::optional<Value> printf_value(Vm& vm, const PrintfDirective& d, Value operand, std::span<const Value> args,
-                                  bool mapping, size_t& pos, Value& v) {
+[[gnu::noinline]] std::optional<Value> printf_value(Vm& vm, const PrintfDirective& d, PrintfOperand& operand,
+                                                    Value& v) {
   if (d.key) {
     TempRoots key_roots(vm.temp_roots);
     Value key = vm.new_str(*d.key);
     key_roots.push(key);
-    VmResult r = vm.getitem(operand, key);
+    VmResult r = vm.getitem(operand.value, key);
     if (r.is_err()) return r.value;
+    operand.keyed = true;
     v = r.value;
     return std::nullopt;
   }
-  if (mapping && d.conversion != 's' && d.conversion != 'r')
+  // The conversions that give any value as text take a dict whole.
+  if (operand.mapping && d.conversion != 's' && d.conversion != 'r' && d.conversion != 'a')
     return vm.new_error(ExceptionClass::type_error, "format requires a mapping");
-  if (pos >= args.size())
+  if (operand.pos >= operand.args.size())
     return vm.new_error(ExceptionClass::type_error, "not enough arguments for format string");
-  v = args[pos++];
+  v = operand.args[operand.pos++];
   return std::nullopt;
 }
 
 // A directive with a '*' width or precision: the stars take the next
 // arguments and fill a copy; the cached directive stays as parsed.
-[[gnu::noinline]] std::optional<Value> printf_starred(Vm& vm, const PrintfPlan::Step& step, Value operand,
-                                                      std::span<const Value> args, bool mapping, size_t& pos,
-                                                      TextSink& out) {
+[[gnu::noinline]] std::optional<Value> printf_starred(Vm& vm, const PrintfPlan::Step& step,
+                                                      PrintfOperand& operand, TextSink& out) {
   PrintfDirective d = *step.directive;
-  if (d.width_star) set_star_width(d, star_argument(vm, args, pos));
-  if (d.precision_star) set_star_precision(d, star_argument(vm, args, pos));
+  if (d.width_star) set_star_width(d, star_argument(vm, operand));
+  if (d.precision_star) set_star_precision(d, star_argument(vm, operand));
   Value v;
-  if (std::optional<Value> error = printf_value(vm, d, operand, args, mapping, pos, v)) return error;
+  if (std::optional<Value> error = printf_value(vm, d, operand, v)) return error;
   TempRoots value_roots(vm.temp_roots);
   value_roots.push(v);
   return convert(vm, d, step.kind, printf_spec(d), v, out);
 }
 
 // Appends the formatted text to out; the exception to raise when it fails.
-std::optional<Value> printf_with(Vm& vm, const PrintfPlan& plan, Value operand, TextSink& out) {
+std::optional<Value> printf_with(Vm& vm, const PrintfPlan& plan, Value value, TextSink& out) {
   TempRoots roots(vm.temp_roots);
-  roots.push(operand);
-  // A tuple's items are fixed, so a view of them stays valid while the
-  // operand is rooted.
-  std::span<const Value> args(&operand, 1);
-  if (vm.is_tuple(operand)) args = vm.heap.get(operand).items();
-  const bool mapping = vm.heap.is_kind(operand, ObjectKind::Dict);
-  size_t pos = 0;
+  roots.push(value);
+  PrintfOperand operand(vm, value);
 
   for (const PrintfPlan::Step& step : plan.steps) {
     if (!step.directive) {
@@ -326,13 +349,13 @@
     }
     const PrintfDirective& d = *step.directive;
     if (d.width_star || d.precision_star) [[unlikely]] {
-      if (std::optional<Value> error = printf_starred(vm, step, operand, args, mapping, pos, out)) return error;
+      if (std::optional<Value> error = printf_starred(vm, step, operand, out)) return error;
       continue;
     }
     Value v;
-    if (!d.key && !mapping && pos < args.size()) [[likely]] {
-      v = args[pos++];
-    } else if (std::optional<Value> error = printf_value(vm, d, operand, args, mapping, pos, v)) {
+    if (!d.key && !operand.mapping && operand.pos < operand.args.size()) [[likely]] {
+      v = operand.args[operand.pos++];
+    } else if (std::optional<Value> error = printf_value(vm, d, operand, v)) {
       return error;
     }
     if (step.bare && append_bare(vm, d.conversion, v, out)) continue;
@@ -345,7 +368,7 @@
     if (std::optional<Value> error = convert(vm, d, step.kind, step.spec, v, out)) return error;
   }
   if (plan.parsed.error) return vm.new_error(ExceptionClass::value_error, *plan.parsed.error);
-  if (!mapping && pos < args.size())
+  if (operand.has_leftover())
     return vm.new_error(ExceptionClass::type_error, "not all arguments converted during string formatting");
   return std::nullopt;
 }
